A message box puts its whole text into one label, and that label has no scroll bar. Texts can carry replies from outside, so a very long one makes the box taller than the screen and pushes its buttons out of reach.

A box with such a text should stay at a height that fits an ordinary screen. It should still show how the text begins and how it ends, because a question often stands last. The full text must remain readable and copyable from the box. Return must press the same kind of answer as before, and texts of ordinary length should look as they do today.

`MessageBox` passes its `text` argument straight to `box.setText(text)`. The comment above that call already says that texts carry file names and replies from outside, so their length is not under the program's control. `QMessageBox` sizes itself to its label and offers no scrolling for it. Enough lines therefore push the button row below the bottom edge of the screen, and a modal box whose buttons cannot be reached is a bad place to leave the user.

The callers make this plausible. `ShowException` shows whatever an exception's `what()` holds, and file failures show a reason that comes from elsewhere. The box is the common point for all of them, so I handle the length there instead of asking each caller to shorten its own text. Callers keep passing the full string and keep getting the same answers back.

I measure the text in rows, because a character limit alone misses a list of many short lines, and a line limit alone misses one endless paragraph. A new row begins after each newline, and also after 60 characters without one, which is roughly where a box wraps Latin text. It is an estimate, not font metrics, but the limit of 30 rows leaves room for error on a small screen. The wrap rule also avoids starting a row on a low surrogate, so a cut cannot split a character pair in an overlong line.

The simplest cut would keep only the beginning, but I reject it. A yes/no question usually ends with the question itself, and the text about an unopened web page ends with the address. So I keep the first 20 rows and the last 8, with a line of three dots between them. The complete text goes into `setDetailedText`, which gives the box a details button and a scrollable, selectable plain-text area. That preserves the purpose of the `TextSelectableByMouse` flag, since the whole text can still be copied, and outside text is still not treated as markup.

Two examples show the effect. A text of 100 short lines, "line 1" to "line 100", takes 100 rows in the label today. With the limit, the label shows lines 1 to 20, the dots, and lines 93 to 100. A single paragraph of 6000 characters counts as 100 rows as well. Today all of it wraps down the label, whereas the new label holds its first 1200 and last 480 characters. In both cases the details hold everything. A text of 30 short lines is exactly at the limit, so it comes back unchanged and gets no details button.

The extra button needs care. Only `YesNoDefaultNo` names its default button among the lines I touch, and for the others Qt picks one itself. Depending on the desktop's button order, that could become the details button, and Return would then open the details instead of answering. So for a shortened text I set a default where none is set: Yes for `YesNo`, which is what the interface promises, and Ok for `Ok` and `OkCancel`. The explicit No of `YesNoDefaultNo` stays, because `defaultButton()` is already non-null there.

The order of calls matters too. The spacer that makes the box wide enough for its caption is added to the grid last, because setting the icon rebuilds the layout. Setting the detailed text rebuilds it as well, so it has to come before the spacer, and the comment there should name both causes. The details button has an action role and does not close the box, so the final mapping of `exec()` results needs no change.

A test should run the desktop services' own box and inspect it from a timer while it is open. It should pin that 30 short lines leave `text()` whole and `detailedText()` empty. With 31 lines, the first and last lines should still be in `text()`, and `detailedText()` should equal the input. It should also check the default button for each `Buttons` value with a long text, and that Escape still closes a plain Ok box, which I expect Qt to handle but have not confirmed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,6 +31,30 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
+}
+
+// A message box grows with its text and does not scroll: a text of more rows
+// than this (a whole page sent as a reply) could push the buttons off the
+// screen. Such a text is shown by its first and last rows.
+constexpr qsizetype kBoxRows = 30;
+constexpr qsizetype kBoxHeadRows = 20;
+constexpr qsizetype kBoxTailRows = 8;
+// About where a box wraps a long line, in characters.
+constexpr qsizetype kBoxColumns = 60;
+
+// What a message box shows of a text: all of it when it fits, else its
+// beginning and its end (where a question stands) with dots between them.
+QString BoxText(const QString& text) {
+  QList<qsizetype> starts = {0};  // where each row begins
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const bool newLine = text.at(i - 1) == QLatin1Char('\n');
+    const bool wraps = i - starts.back() >= kBoxColumns && !text.at(i).isLowSurrogate();
+    if (newLine || wraps) starts << i;
+  }
+  if (starts.size() <= kBoxRows) return text;
+  QString head = text.left(starts.at(kBoxHeadRows));
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - kBoxTailRows));
 }
 
 // The extension of a Qt filter's first pattern, "gpx" of "GPX file (*.gpx)";
@@ -54,7 +79,8 @@
     box.setWindowTitle(caption);
     // Texts carry file names and replies from outside: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = BoxText(text);
+    box.setText(shown);
     // A name, an address or a reason can be copied from the box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (icon) {
@@ -74,9 +100,16 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    if (shown != text) {
+      // The whole text stays at hand, in a part of the box that scrolls.
+      box.setDetailedText(text);
+      // Return answers the box; it must not press the details button.
+      if (!box.defaultButton())
+        box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     // The box sizes itself to its text; it must be wide enough for its
     // caption too, which only a spacer across its grid tells it. (Setting
-    // the icon lays the box out anew, so this comes last.)
+    // the icon or the details lays the box out anew, so this comes last.)
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
       grid->addItem(new QSpacerItem(uibuild::CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     grid->rowCount(), 0, 1, grid->columnCount());
